MeshBuilder and Mesh::SetData need every vertex normal worked out beforehand. A vertex given a zero normal keeps it, so its surface has no direction for lighting. The same zero normal comes out of AddQuad for very small quads, or when the first three corners lie on a line, and out of AddMesh when the transform flattens the mesh.

Let callers pass Vec3(0) to have the normal derived from the adjoining triangles: smooth across shared vertices, and across coincident ones unless the surfaces meet sharply. Small quads and flattened meshes should get proper normals too. Non-zero normals must stay as supplied.

SetData takes the vertices as they come, drops triangles with an index out of range, computes the bounds and raises the version. At no point does it look at the normals. AddVertex likewise stores whatever normal it receives. Anyone who builds a surface from single triangles therefore has to compute each normal first, and for a smooth surface that means collecting the adjoining faces of every vertex by hand. The tutorial arrows already pass an explicit normal for each corner of a triangle, which is manageable for flat pieces but tedious for curved ones.

A zero normal is the natural way to say that the normal is still missing. It is not a usable direction, so no caller can rightly want it for lighting, and it fits the existing signatures. MeshVertex defaults its normal to (0, 1, 0), so a vertex built from a position alone does not count as blank and keeps pointing up as it does today. Only an explicit Vec3(0) asks for the computation.

The builder also produces zero normals by itself. AddQuad calls SafeNormalize on the cross product of two edges, and SafeNormalize returns zero for any length up to 1e-6. The length of that cross product is an area, so the limit is reached quickly: a square with an edge of 0.0005 gives 2.5e-7 and loses its normal, although the quad is perfectly well formed. A quad whose a, b and c lie on a line also gets zero, even when d gives its second triangle a real area.

AddMesh has a related gap. It multiplies the normals by the inverse transpose, and its own comment rules out an axis scaled to zero. With a scale of (1, 0, 1) the determinant is 0, so the inverse is not finite. The transformed normal becomes NaN, the comparison inside SafeNormalize fails, and the result is Vec3(0). Flattening a mesh into a decal or a blob shadow is a reasonable use, and the flattened triangles still show which way they face.

I put the computation in SetData, through a helper named FillNormals. Build already goes through SetData, so one call serves both the builder and code that fills a Mesh directly. It has to run after the index filter, because it reads positions through the indices and relies on them being in range. Doing it in AddVertex is impossible, since the triangles around a vertex are not known at that moment.

Each triangle adds its unit normal to its blank corners, weighted by the angle at that corner. I prefer this to a plain average because the result then does not depend on how a flat face is split: a square corner cut by a diagonal contributes two angles of 45 degrees, which add up to the same 90 degrees as an uncut corner. Corners that already have a normal are skipped, so supplied values are never overwritten. If no vertex is blank, the function returns before it allocates anything, and the usual meshes pay for one scan.

Vertices that share an index are always smoothed together, because there is only one normal to store. Texture seams need separate vertices at the same position, and smoothing by index alone would show a crease there. So coincident blank vertices are combined as well, but only when the cosine between their own directions is above 0.5, which means less than 60 degrees apart. Faces at 30 degrees have a cosine of about 0.87 and blend, while the faces of a box corner have 0 and stay sharp.

To find coincident vertices I sort the blank ones by position and walk over runs of equal coordinates. This needs exact equality, so two positions that differ by rounding are not joined. A distance tolerance would need a scale that SetData does not know, and it could merge details of very small meshes. The sort only contains vertices that touch a triangle with a valid area, so a NaN position never reaches the comparison and cannot break its ordering.

The area test has to avoid the fixed limit that fails in AddQuad. FaceNormal compares the length of the cross product with the square of the longest edge, so the decision depends on shape and not on size. It rejects triangles that are a millionth as high as they are long, because rounding can turn those to face either way. Such a sliver would otherwise count with a large corner angle and could reverse the normal of a sound neighbour.

Opposite faces can cancel each other in the sum, for example where the upper and lower halves of a flattened round shape share a vertex. Normalising what remains would only amplify rounding noise. I therefore keep the normal of the first usable face for each vertex and fall back to it when the sum is no longer than 1e-3. A vertex that touches only triangles without an area has nothing to derive a normal from, and it keeps zero.

In AddQuad I keep the SafeNormalize call as the first attempt, so every quad that has a normal today gets exactly the same one. Only a zero result goes on to FaceNormal(a, b, c) and then to FaceNormal(a, c, d). I do not simply leave small quads to FillNormals, because it would smooth neighbouring quads into each other when they meet at a gentle angle, and AddQuad promises sharp edges between faces.

For AddMesh I compare the determinant with the product of the column lengths, since a rotation around a flattening scale may leave a tiny remainder instead of an exact 0. A uniform scale of 0.001 has a small determinant but also a small product, so it still takes the usual route. When the transform is flat, the normal matrix is zero, every normal comes out blank and SetData fills it. The winding swap keeps its condition and now reads the determinant that is already computed.

As an example, take vertices at (0, 0, 0), (0, 0, 1) and (1, 0, 0), all added with Vec3(0) and joined in that order. Today the built mesh holds three normals of (0, 0, 0). With the change the cross product is (0, 1, 0), its length 1 is far above 1e-6 times the longest squared edge of 2, and all three vertices get (0, 1, 0). A box merged with a scale of (1, 0, 1) gets (0, 1, 0) on its top and (0, -1, 0) on its bottom, and the collapsed sides keep zero because they have no area.

Tests should pin down that single triangle, two faces at 30 degrees with separate coincident vertices, which must end up with equal normals, and two faces at 90 degrees, which must not. They should also cover the quad with an edge of 0.0005, the quad with three corners on a line, and the flattened box. One more case should mix supplied and blank normals in a single mesh and check that the supplied ones come back unchanged.

@@ -2,8 +2,8 @@
  * Builds triangle meshes on the CPU. Boxes and quads are added face by face, while round shapes
  * are a profile of rings that AddRevolution sweeps around Y, with AddDisc closing flat ends. The
  * shape methods append to the builder's lists, so several shapes can share one mesh, and Build
- * copies those lists into a Mesh through SetData, which filters the indices, recomputes the bounds
- * and raises the version.
+ * copies those lists into a Mesh through SetData, which filters the indices, works out the normals
+ * that were left at zero, recomputes the bounds and raises the version.
  */
 #include "engine/render/mesh.h"
 
@@ -25,6 +25,79 @@
   }
   // Stored as centre and half size: x from -1 to 3 gives centre 1 and extent 2.
   return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// Coincident vertices with blank normals are smoothed together when their surfaces meet at less
+// than 60 degrees. This is the cosine of that angle.
+constexpr float kSmoothCos = 0.5f;
+// A sum of weighted normals no longer than this has cancelled out, and its direction is noise.
+constexpr float kMinNormalSum = 1e-3f;
+
+// Unit normal of a triangle, or zero when it has no area. The limit is relative to the longest
+// edge, so a small triangle counts as much as a large one of the same shape.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  Vec3 ab = b - a, ac = c - a, bc = c - b;
+  Vec3 n = glm::cross(ab, ac);
+  float len = glm::length(n);
+  float longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  return len > 1e-6f * longest ? n / len : Vec3(0);
+}
+
+// Angle at corner a of the triangle a b c, in radians.
+float CornerAngle(const Vec3& a, const Vec3& b, const Vec3& c) {
+  return std::acos(std::clamp(glm::dot(SafeNormalize(b - a), SafeNormalize(c - a)), -1.0f, 1.0f));
+}
+
+// Works out the normals that were left at zero from the triangles around them; the others stay as
+// they are. The indices must all be in range. A vertex that touches no triangle with an area keeps
+// its zero normal.
+void FillNormals(std::vector<MeshVertex>& v, const std::vector<std::uint32_t>& idx) {
+  auto blank = [](const MeshVertex& p) { return p.normal == Vec3(0); };
+  if (std::none_of(v.begin(), v.end(), blank)) return;
+
+  // Face normals weighted by the corner angle, so the way a flat face is split into triangles
+  // makes no difference.
+  std::vector<Vec3> sum(v.size(), Vec3(0));
+  // The direction of each vertex by itself: first the normal of one face, then that of the sum.
+  std::vector<Vec3> own(v.size(), Vec3(0));
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const std::uint32_t t[3] = {idx[i], idx[i + 1], idx[i + 2]};
+    const Vec3 n = FaceNormal(v[t[0]].position, v[t[1]].position, v[t[2]].position);
+    if (n == Vec3(0)) continue;
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t at = t[k];
+      if (!blank(v[at])) continue;
+      if (own[at] == Vec3(0)) own[at] = n;
+      sum[at] += n * CornerAngle(v[at].position, v[t[(k + 1) % 3]].position, v[t[(k + 2) % 3]].position);
+    }
+  }
+
+  std::vector<std::uint32_t> order;
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (own[i] == Vec3(0)) continue;
+    if (glm::length(sum[i]) > kMinNormalSum) own[i] = glm::normalize(sum[i]);
+    order.push_back(static_cast<std::uint32_t>(i));
+  }
+
+  // Sorting by position puts coincident vertices, such as the two sides of a texture seam, next to
+  // each other. Only equal coordinates match.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const Vec3 &p = v[a].position, &q = v[b].position;
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+  });
+  for (std::size_t from = 0, to = 0; from < order.size(); from = to) {
+    to = from + 1;
+    while (to < order.size() && v[order[to]].position == v[order[from]].position) ++to;
+    for (std::size_t i = from; i < to; ++i) {
+      const Vec3& dir = own[order[i]];
+      Vec3 n(0);
+      for (std::size_t j = from; j < to; ++j)
+        if (i == j || glm::dot(dir, own[order[j]]) > kSmoothCos) n += sum[order[j]];
+      v[order[i]].normal = glm::length(n) > kMinNormalSum ? glm::normalize(n) : dir;
+    }
+  }
 }
 
 // Rings of a surface of revolution around Y: profile points (radius, y, normal in the r-y plane).
@@ -100,6 +173,8 @@
     indices_[kept++] = indices_[i + 2];
   }
   indices_.resize(kept);
+  // After the filter, as it reads the vertices through the indices.
+  FillNormals(vertices_, indices_);
   bounds_ = ComputeBounds(vertices_);
   ++version_;
 }
@@ -135,6 +210,8 @@
 }
 
 std::uint32_t MeshBuilder::AddVertex(const Vec3& position, const Vec3& normal, const Vec2& uv) {
+  // A normal of Vec3(0) is stored as it is: the triangles around the vertex are not known yet, so
+  // SetData works it out once the mesh is built.
   vertices_.push_back({position, normal, uv});
   return static_cast<std::uint32_t>(vertices_.size() - 1);
 }
@@ -144,9 +221,14 @@
 }
 
 void MeshBuilder::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
-  // Uses a, b and c alone, so d should lie in their plane. The four vertices are the quad's own,
-  // which keeps edges between faces sharp.
+  // Uses a, b and c where they give a normal, so d should lie in their plane. The four vertices are
+  // the quad's own, which keeps edges between faces sharp.
   Vec3 n = SafeNormalize(glm::cross(b - a, c - a));
+  // SafeNormalize takes the cross product of a very small quad for zero: edges of 0.0005 give only
+  // 2.5e-7. FaceNormal judges by shape instead.
+  if (n == Vec3(0)) n = FaceNormal(a, b, c);
+  // With a, b and c on one line, the other triangle still shows where the quad faces.
+  if (n == Vec3(0)) n = FaceNormal(a, c, d);
   std::uint32_t i0 = AddVertex(a, n, {0, 0});
   std::uint32_t i1 = AddVertex(b, n, {0, 1});
   std::uint32_t i2 = AddVertex(c, n, {1, 1});
@@ -218,13 +300,20 @@
 
 void MeshBuilder::AddMesh(const Mesh& mesh, const Mat4& m) {
   std::uint32_t base = static_cast<std::uint32_t>(vertices_.size());
-  // The inverse transpose keeps normals perpendicular to their faces under uneven scaling; it
-  // needs an invertible matrix, so no axis may be scaled to zero.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+  const glm::mat3 linear(m);
+  const float det = glm::determinant(linear);
+  // Measured against the column lengths, so a small uniform scale does not pass for a flat one,
+  // while a flat one that is also rotated may miss 0 by a rounding error.
+  const bool flat =
+      std::fabs(det) <= 1e-6f * glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  // The inverse transpose keeps normals perpendicular to their faces under uneven scaling. A matrix
+  // that flattens the mesh has no inverse: there the normals become zero, and SetData takes them
+  // from the flattened triangles.
+  const glm::mat3 nm = flat ? glm::mat3(0.0f) : glm::transpose(glm::inverse(linear));
   for (auto& v : mesh.vertices())
     vertices_.push_back({Vec3(m * Vec4(v.position, 1)), SafeNormalize(nm * v.normal), v.uv});
   // A mirroring transform turns the faces inside out; swap the winding back.
-  bool flip = glm::determinant(glm::mat3(m)) < 0;
+  bool flip = det < 0;
   auto& idx = mesh.indices();
   for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
     if (flip)
